Answer buttons turn into stored letters only when their caption is exactly "√" or "X". A true/false button captioned "✓", "✔", "对" or "正确", or "×", "✗", "✘", "错" or "错误", is stored as that caption instead of A or B. A caption with a keyboard mnemonic, such as "&A" or "√(&T)", keeps the mnemonic in the stored answer. Such answers can never equal the right letter. Please have these captions stored as the letter they mean, ignoring mnemonics and outer spaces, so that buttons can be relabelled or given shortcuts without spoiling answers. Plain "√", "X" and letter captions must store what they store today.

StoredAnswer compares the caption with two exact strings. "√" becomes "A", "X" becomes "B", and any other caption is returned untouched. That fallback is right for a button captioned with a bare letter, but it also lets through every caption that is merely a different way of writing true or false. The multiplication sign "×" looks almost the same as "X" on a button, yet it is a different character and is stored as itself.

The input comes from the user interface. AnswerPad emits answered with StoredAnswer applied to the text of the pressed button, and in Qt the text of a button includes its mnemonic marker. So giving a button a shortcut, which should only affect the keyboard, also changes the stored answer. The result is then compared as exact text by IsWrongAnswer, so a caption that slips through is probably marked wrong even when the learner has chosen correctly.

I want to solve this inside StoredAnswer, because it already owns the meaning of a caption. Cleaning the text in the answer pad would split that knowledge between a widget and the rules, and any other user of StoredAnswer would have to repeat it. The signature stays the same, so the existing call needs no adjustment. The accepted spellings go into two lists, RightCaptions and WrongCaptions, which reads better than nine more comparisons and makes a further spelling a one-word addition.

The mnemonic has to be removed before the lookup, and it comes in two forms. In "&A" the marker sits in front of a character that belongs to the caption, so only the ampersand goes. In "√(&T)", the usual form for Chinese captions, the whole parenthesised group is an addition and has to disappear. The group must be removed first, because stripping ampersands first would leave "√(T)", which matches nothing. Trimming comes last, since "√ (&T)" leaves a space behind once the group is gone.

With "&A", the present code finds neither string and returns "&A". After the change, plainCaption reduces it to "A", neither list contains that, and "A" is returned. With "×(&N)", the present code returns all five characters. The new code removes the group, finds "×" in WrongCaptions and returns "B". For "√", "X" or "C", plainCaption has nothing to remove, so the results remain "A", "B" and "C".

The fallback now returns the cleaned caption and not the raw one, which is a visible difference for unusual input. " A " gives "A", a caption of spaces gives an empty string, and a doubled ampersand, which is how Qt writes a literal one, becomes a single "&". I exclude "&" as the shortcut character in the parenthesised pattern, so "(&&)" is read as a literal ampersand in parentheses and gives "(&)". A lone ampersand at the very end has no character after it and stays where it is.

I deliberately keep the match case-sensitive. A lowercase "x" or "a" continues to be returned as it is, because folding case would be a separate decision about what counts as a letter caption. The opposite direction needs no change either: ShownAnswer is declared to show A and B of a true/false question as "√" and "X", and the stored letters are still exactly those. The description at the top should mention the wider reading of captions, and QRegularExpression and QStringList need their includes. Both belong to Qt Core, like the QString already in use.

A test should run every entry of both lists through StoredAnswer and expect "A" or "B". It should also cover "&A", "√(&T)", "√ (&T)" and "×(&N)", since they exercise the order of the removal steps. The plain captions "√", "X" and the letters A to D deserve their own rows to prove that nothing moves for today's buttons. Finally, a lowercase "x" returning "x" and "&&" returning "&" would fix the limits of the new reading, so that a later extension of the lists does not shift them by accident.

@@ -2,11 +2,15 @@
  * Pure rules of a mock exam, chosen by exam kind: the two Subject 1 kinds get 100 questions on a
  * 10 by 10 sheet, 2700 seconds and one point each, while every other kind gets 50 questions on 7
  * by 8, 1800 seconds and two points each. Answers convert between button captions and stored
- * letters, and sheet cells map to question numbers and back.
+ * letters, and sheet cells map to question numbers and back. A caption is read without its keyboard
+ * mnemonic, and the common marks and words for true and false all count as A and B.
  */
 #include "ExamRules.h"
 
 #include "core/Codes.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +20,28 @@
 bool isSubject1(int examKind)
 {
     return examKind == ExamKinds::Subject1Set || examKind == ExamKinds::Subject1Random;
+}
+
+// The captions a true/false button may carry for "true", stored as A.
+const QStringList RightCaptions{QStringLiteral("√"), QStringLiteral("✓"), QStringLiteral("✔"),
+                                QStringLiteral("对"), QStringLiteral("正确")};
+
+// The captions a true/false button may carry for "false", stored as B.
+const QStringList WrongCaptions{QStringLiteral("X"), QStringLiteral("×"), QStringLiteral("✗"),
+                                QStringLiteral("✘"), QStringLiteral("错"), QStringLiteral("错误")};
+
+// The caption without its keyboard mnemonic and outer spaces: "&A" gives "A", "√ (&T)" gives "√".
+// A doubled "&&" is a literal ampersand and gives "&".
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression mnemonicGroup(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(.)"));
+
+    QString plain = caption;
+    // The group goes first: without its "&" it would look like ordinary text, "√(T)".
+    plain.remove(mnemonicGroup);
+    plain.replace(mnemonicMark, QStringLiteral("\\1"));
+    return plain.trimmed();
 }
 
 } // namespace
@@ -45,9 +71,11 @@
 
 QString ExamRules::StoredAnswer(const QString &caption)
 {
-    if (caption == QStringLiteral("√")) return QStringLiteral("A");
-    if (caption == QStringLiteral("X")) return QStringLiteral("B");
-    return caption;
+    const QString plain = plainCaption(caption);
+    if (RightCaptions.contains(plain)) return QStringLiteral("A");
+    if (WrongCaptions.contains(plain)) return QStringLiteral("B");
+    // Anything else, a letter above all, stands for itself; the case of the text is kept.
+    return plain;
 }
 
 QString ExamRules::ShownAnswer(const QString &stored, int subType)
